Undo records of free-form document fields are attributed by the group's name, not by the field they belong to. Purging one field can therefore discard another field's records, or the text steps that share its group, while the purged field's own records survive in a group that starts with a different field. Typing in two fields of the same name can also run together into one record. Purging a given field should remove just that field's records and those of fields already gone. Typing should join only within one field, and redo should keep a group's identity wherever the focus is.

The weakness is in how the history decides whose records it is looking at. A group carries a Caption, which is a field's object name, and each field record also carries Edit, a pointer to the field itself. The purge and both typing functions consult the caption, although only Edit says for certain which field a record belongs to.

In the purge, a group of type fdutField goes as a whole when its caption equals the name or when its first item refers to the control. Nothing looks at the items after the first one. That is right only while a field group holds the records of a single field and nothing else.

Groups do not always look like that. The drag code closes the source field's group and raises the field group mode around a drop, so one group probably ends up with a deletion in the source field together with an insertion in a second field, or with a step of the document. Such a group bears the source field's name.

Take a group captioned "A" with two items: a deletion in A, then an insertion of 2 letters at place 1 of B. Purging A today erases the group, so B's insertion can no longer be undone. Purging B today does nothing, because neither the caption nor the first item matches. If B is then given the text "xyz", undoing the old insertion would probably take "xy" out of it. With per-item matching, purging A leaves B's insertion, and purging B leaves A's deletion.

The document step is the worse case. TRVDocStepInfo stands for one step of the document's own undo stack, so erasing the record while the document keeps the step puts the two out of level. Every older text record would then replay the wrong document step. A document step refers to no control, so matching item by item keeps it without any special rule.

I considered leaving the group test alone and only sparing groups that hold document steps. That would repair the stack level, but it would still lose B's records when A is purged and keep B's when B is purged. Treating field groups like the other groups, whose matching items are already removed one by one, solves all of these cases with one rule.

The name cannot be dropped from the purge altogether. The window's code also calls PurgeFieldUndoNamed with a null control, for a field that is being destroyed. By then the pointers have probably been cleared, in which case RefersTo already answers true, but I do not want to depend on that order. So fdRecordOfField compares the object name of the record's field when no control is given. When a control is given, the pointer decides, and a live field that merely shares the name keeps its records. That last point is a deliberate difference from today.

Groups without items need care, because there is no record to ask. An empty field group may be the open one that waits for its first record, and erasing it for an unrelated field would send that record into an older group. Today such a group goes only when its caption matches, while an empty group of another type always goes. I keep exactly that and check it before any item is removed, so it is not confused with a group that the purge itself has just emptied.

After a partial purge, the caption and caret place may still describe the field whose records have gone. fdRenameGroup takes both from the first field record that is left. If only document steps remain, the group becomes an fdutEdit group with no caption and a CaretItem of -1. It runs only for field groups that lost something, so an untouched group and a group of another type keep their labels.

Typing has the same confusion between name and field. Suppose "ab" is typed into an empty field, giving a record with Start 1 and Count 2, and then "z" is typed at the end of "xy" in a field of the same name on another panel. The caret after "z" is 3, and 1 + 2 equals 3, so today the first field's record grows to Count 3 although that field holds two letters. The "z" has no record of its own. With typing->Edit compared to edit, the second field gets its own record with Start 3 and Count 1.

The redo side has to change together with it, or the mistake only moves. Once "z" has its own record, undoing it gives a redo record with Text "z" and Position 4. Undoing "b" from the first field then passes position 3, and 1 + 3 equals 4, so the present condition would append "b" to the second field's redo text. Comparing redo->Edit there makes "b" start a redo record of its own. In both functions the caption test becomes superfluous, since the same field is a stricter condition than the same name.

The third source of wrong labels is runGroup. When a hosted field has the focus, redoing a field group calls BeginFieldUndo with the focused field, so the group written to the undo list is named after that field and not after the one being redone. If A's paste is redone while B has the focus, the new group is captioned "B", and today a purge of B deletes A's record. The undo direction passes the right caption but takes the caret item from the focused field. I pass type, caption and group->CaretItem in both directions, as the branch for groups without a focused field does with its own copy. For redo I call NewFieldUndoGroup directly and set m_target from its answer, because BeginFieldUndo derives the name from the field it is given. The prepareNew step it would have run is meant for new user changes, and runGroup replays while busy, so nothing is lost by leaving it out. The group's type is now carried over on redo as well, where it used to turn into fdutField.

All of this stays inside the implementation: the helpers are local to the file, and the signatures that callers use remain as they are. A plain group holding one field's records is still erased as a whole by a purge of that field, because all of its items match and an emptied group goes.

Tests should build a group with records of two fields and purge each field in turn, checking which records survive and what the caption becomes. Another should put a document step into a field group, purge the field, and check that the next undo still reverts exactly that text step. A third should type into two fields of the same name at adjoining caret places, undo all the way and redo all the way, and compare both texts at each letter. A last one should redo a paste while a different field has the focus and then purge the focused field, expecting the paste to remain undoable.

@@ -28,6 +28,36 @@
 bool fdFieldHosted(TNvCustomEdit *edit)
 {
     return edit && qobject_cast<TNvPanel *>(edit->parentWidget()) && PanelItemIndex(edit) >= 0;
+}
+
+// Tells whether a purge of the field takes the item. Records of fields that are gone always go. The
+// name decides just when no control is given, since two live fields may bear the same one. A step of
+// the document belongs to no field.
+bool fdRecordOfField(const TNVUndoInfo &item, const QString &name, const QWidget *control)
+{
+    if (item.RefersTo(control))
+        return true;
+    if (control)
+        return false;
+    const auto *record = dynamic_cast<const TNVEdUndoInfo *>(&item);
+    return record && record->Edit && record->Edit->objectName() == name;
+}
+
+// Names a field group after the first field record it still holds. With none left it has the
+// document's steps alone and becomes a group of the editor's.
+void fdRenameGroup(TNVUndoInfos &group)
+{
+    for (const auto &item : group.Items) {
+        const auto *record = dynamic_cast<const TNVEdUndoInfo *>(item.get());
+        if (record && record->Edit) {
+            group.Caption = record->Edit->objectName();
+            group.CaretItem = PanelItemIndex(record->Edit);
+            return;
+        }
+    }
+    group.Type = fdutEdit;
+    group.Caption.clear();
+    group.CaretItem = -1;
 }
 
 } // namespace
@@ -252,10 +282,13 @@
         auto *field = qobject_cast<TNvCustomEdit *>(QApplication::focusWidget());
         const bool fieldFocused = fdFieldHosted(field);
         if (group->FieldGroup() && fieldFocused) {
+            // The opposite group keeps the type, name and caret place of this one: the focus may be
+            // in another field than the one the records belong to.
             if (undo)
-                BeginFieldRedo(type, caption, PanelItemIndex(field));
+                BeginFieldRedo(type, caption, group->CaretItem);
             else
-                BeginFieldUndo(field, true);
+                m_target = NewFieldUndoGroup(m_undo, type, caption, 0, group->CaretItem) ? TTarget::Undo
+                                                                                         : TTarget::None;
         } else {
             // the editor's own beginning of a group of the same kind in the other list
             TNVUndoList &to = undo ? m_redo : m_undo;
@@ -493,9 +526,11 @@
         m_undo.pop_back();
     if (!m_undo.empty()) {
         TNVUndoInfos *last = m_undo.back().get();
-        if (last->Type == fdutField && last->Caption == edit->objectName() && !last->Items.empty())
+        // The record's own field is compared, not the caption: fields of two panels may bear the
+        // same name.
+        if (last->Type == fdutField && !last->Items.empty())
             if (auto *typing = dynamic_cast<TNVEdUndoTypingInfo *>(last->Items.front().get()))
-                if (typing->Start + typing->Count == caretAfter) {
+                if (typing->Edit == edit && typing->Start + typing->Count == caretAfter) {
                     ++typing->Count;
                     ++typing->Caret;
                     return;
@@ -520,9 +555,10 @@
         m_redo.pop_back();
     if (!m_redo.empty()) {
         TNVUndoInfos *last = m_redo.back().get();
-        if (last->Type == fdutField && last->Caption == edit->objectName() && !last->Items.empty())
+        // As for the undo: a letter joins the letters of its own field, whatever the names are.
+        if (last->Type == fdutField && !last->Items.empty())
             if (auto *redo = dynamic_cast<TNVEdRedoTypingInfo *>(last->Items.front().get()))
-                if (redo->Text.size() + position == redo->Position) {
+                if (redo->Edit == edit && redo->Text.size() + position == redo->Position) {
                     redo->Text.append(character);
                     --redo->Caret;
                     return;
@@ -665,18 +701,25 @@
         for (auto g = list.end(); g != list.begin();) {
             --g;
             TNVUndoInfos *group = g->get();
-            if (group->Type == fdutField) {
-                // A field group goes whole, by its name or by its first item; groups of other
-                // types lose just the matching items.
-                if (group->Caption == name ||
-                    (!group->Items.empty() && group->Items.front()->RefersTo(control)))
+            if (group->Items.empty()) {
+                // An empty field group may be open for the records of another field, so its name
+                // has to match.
+                if (group->Type != fdutField || group->Caption == name)
                     g = list.erase(g);
                 continue;
             }
-            std::erase_if(group->Items,
-                          [control](const std::unique_ptr<TNVUndoInfo> &i) { return i->RefersTo(control); });
+            // A drop can put records of two fields, or steps of the document, into one group.
+            // Just the field's own records leave it: the other field still needs its records, and
+            // a document step without a record would put the lists out of level with the
+            // document's stack.
+            const auto removed =
+                std::erase_if(group->Items, [&name, control](const std::unique_ptr<TNVUndoInfo> &i) {
+                    return fdRecordOfField(*i, name, control);
+                });
             if (group->Items.empty())
                 g = list.erase(g);
+            else if (removed > 0 && group->Type == fdutField)
+                fdRenameGroup(*group);
         }
     };
     if (fromUndo)
